The network command tests check the JSON output in two cases: a download with empty arguments and a post that succeeds. A successful download, a query, a missing page and a gone resource are tested in the readable form alone, and the successful post is tested in JSON alone. A mistake in the other form, such as a lost error code, would go unnoticed by scripts' authors until it hurts. Please cover the download, query and post cases in both output forms, with matching exit codes and matching error details. Existing expectations must stay as strict as they are.

The tests in this fixture run sornctl with a command line and compare the exit code and the printed text. The command has two output forms, the readable one and the one chosen by `--json`, yet each case here picks a single form. The 404 download, the 410 post and the query run without `--json`, while the successful post runs with it. The only JSON failure is `--json download '' ''`, where the arguments themselves are empty and no server is involved.

That leaves a real hole. The JSON object for a failure caused by a server's answer is the one a script is most likely to meet, and nothing here looks at it. If `--json` printed `"error_code":0` for the 404 download, the present lines would still pass, because they read only the sentence that ends in `(error code 3, extended code 0x0)`. The reverse holds for the successful post: its JSON is pinned exactly, but the text a person would read is not looked at.

The natural remedy is to run the same arguments twice, once plain and once with `--json` in front, and to check both results in the same test. I put this in the fixture as `runBoth`, which takes the arguments and the expected exit code and returns a `BothForms` with `text` and `json`. The exit code check moves into that function and applies to both runs, so the forms cannot disagree about success. Writing a second `sornctl` call into every test would also work, but then the two command lines could drift apart, and the point is that they are the same command.

A second helper, `expectJsonObject`, checks the shape of a JSON result: it starts with an opening brace, its only newline is the last character, and it holds a given part. `CommandRun` joins standard output and standard error, so the one-line condition also catches a stray warning printed beside the object, which would spoil the output for anyone who captures both streams. An empty output fails as well, because it does not start with a brace.

The expected JSON for the two server failures follows from checks that exist already. The empty-argument case fixes the keys and their order as `error_code`, `extended_code` and `message`, with the codes as plain numbers. The readable sentences fix the values. For the 404 download they give 3, 0 and `URLDownloadToFile() failed`; for the 410 post they give 100, 0 and the `HTTP Status = 410 Gone` text with its two spaces before the hyphen. I combine these into the part each JSON object must hold, and I also require that the object opens with `"ok":false`.

I do not compare those two objects whole. The `reason` and `cause` fields come before the codes, and the existing comment says that the cause in words appears only when it is known. The readable checks leave room for that wording by looking at the start and the end, so the JSON checks should leave the same room. I also stop the expected part at the end of the message text, without its closing quote, because the codes and the message are what this case is about.

The successful download gets its own test, `DownloadInJson`, instead of going through `runBoth`. Running both forms there would write to the same destination twice, and the second run would then test overwriting a file as well. With its own destination in a folder that the test does not create, the JSON run starts from the same position as the readable one. It must exit with 0, open with `"ok":true` and leave the nine bytes `123456789` on disk. I do not pin the keys for size and checksum, because nothing in these tests settles how they are spelled in JSON; that would need checking against the command first.

The query goes through `runBoth` with `/file/check`. The readable run must still print `123456789` and a newline exactly. The JSON run must hold `"123456789"` in quotes, so the answer has to be a string and not a bare number. I expect the object to resemble the one for post, but that is only probable, so I ask for the quoted value and no key names.

The post to `/echo` is the clearest example of why both forms matter. Its query text is `a=1&b="`, which is 7 characters. The present lines expect the JSON output to give length 7 and to write the quote with a backslash, and that exact comparison stays, now on `postJson`. In the readable run, I look for the same 7 characters with no backslash between the equals sign and the quote. If the escaping leaked into the readable form, the present lines would pass and the new check would fail.

I leave two things out. The probe stays in its readable form, since it prints `connected: yes` without an `ok` line, and its JSON shape cannot be derived from the other cases. The file over four gibibytes is not repeated in JSON either, because a second transfer of that size would be a high price for one more look at the output form.

Structured bindings let me keep the names `download`, `query` and `post` for the readable results, so the existing text comparisons read as before. The class comment needs a small update, because a test may now run a command line in both forms and there is more than one small download whose file is read back. The sandbox and the shared server need no change.

@@ -16,7 +16,8 @@
 // Runs sornctl commands against one loopback server and compares the exit code and printed text
 // with what is expected. The server is shared by the whole suite, while each test gets its own
 // sandbox for files and environment. A test builds a command line from the server's URL, runs it
-// in the sandbox, then checks the result and, for the small download, the file on disk.
+// in the sandbox in one or both output forms, then checks the result and, for the small
+// downloads, the file on disk.
 class NetCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +36,26 @@
     // Members are built before this body runs, so box is ready although it is declared below.
     NetCommands() { box.env["SORN_PROBE_HOST"] = "localhost"; }
     HostSandbox box;
+
+    // The results of one command line: as a person reads it, and with --json in front.
+    struct BothForms {
+        CommandRun text;
+        CommandRun json;
+    };
+    // Runs `arguments` in both forms; each must end with `exitCode`.
+    BothForms runBoth(const std::string& arguments, int exitCode) const {
+        BothForms forms{sornctl(box, arguments), sornctl(box, "--json " + arguments)};
+        EXPECT_EQ(forms.text.exitCode, exitCode) << forms.text.output;
+        EXPECT_EQ(forms.json.exitCode, exitCode) << forms.json.output;
+        return forms;
+    }
+    // The output must be one JSON object on a line of its own, with `part` somewhere in it.
+    static void expectJsonObject(const CommandRun& run, const std::string& part) {
+        EXPECT_TRUE(run.output.starts_with("{")) << run.output;
+        EXPECT_TRUE(run.output.ends_with("}\n")) << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+    }
 };
 
 TEST_F(NetCommands, DownloadWithChecksum) {
@@ -45,6 +66,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // 0xCBF43926 is the standard CRC-32 check value for the text "123456789".
     EXPECT_EQ(run.output, "ok: yes\nfile: " + destination + "\nsize: 9\nchecksum: 0xCBF43926\n");
+    EXPECT_EQ(readFile(destination), "123456789");
+}
+
+// A destination of its own, so that this run does not overwrite another form's file.
+TEST_F(NetCommands, DownloadInJson) {
+    const std::string destination = box.root() + "/d/json.txt";
+    const CommandRun run = sornctl(box, "--json download '" + server->url("/file/check") + "' '" +
+                                            destination + "' --checksum");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectJsonObject(run, "{\"ok\":true,");
     EXPECT_EQ(readFile(destination), "123456789");
 }
 
@@ -65,22 +96,29 @@
 }
 
 TEST_F(NetCommands, FailuresExitOneWithTheRecordInWords) {
-    const CommandRun download =
-        sornctl(box, "download '" + server->url("/status/404") + "' '" + box.root() + "/x'");
-    EXPECT_EQ(download.exitCode, 1);
+    const auto [download, downloadJson] =
+        runBoth("download '" + server->url("/status/404") + "' '" + box.root() + "/x'", 1);
     // The record's own text stays exact; the cause in words, when known, comes beside it.
     EXPECT_TRUE(download.output.starts_with("sornctl: the download failed")) << download.output;
     // Checking only the start and the end leaves room for differing cause wording between them.
     EXPECT_TRUE(download.output.ends_with(
         ": URLDownloadToFile() failed (error code 3, extended code 0x0)\n"))
         << download.output;
+    // The JSON form carries the same record: both codes and the text.
+    EXPECT_TRUE(downloadJson.output.starts_with("{\"ok\":false,")) << downloadJson.output;
+    expectJsonObject(downloadJson,
+                     "\"error_code\":3,\"extended_code\":0,"
+                     "\"message\":\"URLDownloadToFile() failed");
     const CommandRun json = sornctl(box, "--json download '' ''");
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.output,
               "{\"ok\":false,\"reason\":\"no URL and no destination given\",\"cause\":\"\","
               "\"error_code\":5,\"extended_code\":3,\"message\":\"Some Error\"}\n");
-    const CommandRun post = sornctl(box, "post '" + server->url("/status/410") + "'");
-    EXPECT_EQ(post.exitCode, 1);
+    const auto [post, postJson] = runBoth("post '" + server->url("/status/410") + "'", 1);
+    EXPECT_TRUE(postJson.output.starts_with("{\"ok\":false,")) << postJson.output;
+    expectJsonObject(postJson,
+                     "\"error_code\":100,\"extended_code\":0,\"message\":\"HTTP Status = 410 "
+                     "Gone  - the resource is no longer available");
     EXPECT_TRUE(
         post.output.ends_with(": HTTP Status = 410 Gone  - the resource is no longer "
                               "available (error code 100, extended code 0x0)\n"))
@@ -88,14 +126,16 @@
 }
 
 TEST_F(NetCommands, QueryPostAndProbe) {
-    const CommandRun query = sornctl(box, "query '" + server->url("/file/check") + "'");
-    EXPECT_EQ(query.exitCode, 0);
+    const auto [query, queryJson] = runBoth("query '" + server->url("/file/check") + "'", 0);
     EXPECT_EQ(query.output, "123456789\n");
+    // The quotes belong to the expected part: the answer is a JSON string, not a number.
+    expectJsonObject(queryJson, "\"123456789\"");
     // The single quotes keep & and " inside one argument. The length, 7, counts the raw a=1&b="
     // without the backslash that JSON adds.
-    const CommandRun post = sornctl(box, "--json post '" + server->url("/echo?a=1&b=\"") + "'");
-    EXPECT_EQ(post.exitCode, 0);
-    EXPECT_EQ(post.output, "{\"ok\":true,\"length\":7,\"response\":\"a=1&b=\\\"\"}\n");
+    const auto [post, postJson] = runBoth("post '" + server->url("/echo?a=1&b=\"") + "'", 0);
+    EXPECT_EQ(postJson.output, "{\"ok\":true,\"length\":7,\"response\":\"a=1&b=\\\"\"}\n");
+    // A person reads the answer as the server sent it, with no backslash.
+    EXPECT_NE(post.output.find("a=1&b=\""), std::string::npos) << post.output;
     const CommandRun probe = sornctl(box, "probe");
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(probe.output, "connected: yes\n");
